Runs of pixels or samples wider than a byte have no shared support in the RLE decoders. The Targa decoder writes a run one pixel at a time, even at 8 bits, and the 16-bit SGI branch has its own loop with its own clipping. Long runs therefore cost one small copy per pixel, and the SGI packet rules exist twice. Let the shared bounded copy and run work in samples of a given size, and fill runs in larger blocks. Decoded output, including packets cut at the end of the target, must stay the same.

The starting point is how a run gets written. In the Targa decoder, the branch for `pendingRun_` loops `n` times and calls `std::memcpy` for `ps` bytes on each turn. Because `ps` is a runtime value, the compiler probably cannot turn that call into a plain store, so a run of 128 pixels costs 128 small copies. This also holds when `ps` is 1, where a single `std::memset` would do the whole job.

The 16-bit SGI branch has the same loop with a fixed size of 2. It also computes its own `fit` from `b.room() / 2` and advances `b.out` and `b.src` by hand, because `copy` and `run` in `Bounds` only count bytes. The 8-bit branch just above it uses those two members and is much shorter. So the SGI packet rules, meaning the count in seven bits, zero as the end and the flag for literals, are written out twice only because the helper lacks a sample size.

What I want is a sample size that `Bounds` accepts, plus one function that fills a run of pixels of any size. I call the fill function `FillPixels` and keep it outside `Bounds`, because the Targa decoder does not use `Bounds`: it clips in pixels through `left` and carries an unfinished packet in `pending_`. Moving Targa onto `Bounds` would mean reworking that state for no benefit, whereas a free function that takes a pointer, a pixel, a size and a count serves both decoders.

`FillPixels` uses `std::memset` for one-byte pixels. For wider ones it writes the first pixel and then copies the filled part onto the space behind it, so the filled length doubles until only a remainder is left. The source and destination of each copy never overlap, because a copy is never longer than what is already filled, and `std::memcpy` therefore remains correct. Every copied length is a multiple of the pixel size, so the pattern stays aligned at each step.

Take a Targa run of four 3-byte pixels with the value 10 20 30. The present loop makes four copies of 3 bytes. The new code copies 3 bytes from the pixel, then 3 bytes, then 6, and ends with the same 12 bytes. At that length the gain is negligible. At 128 pixels, which is 384 bytes, it takes eight copies in place of 128. A run of two pixels takes two copies either way, so short runs should not suffer noticeably.

For `copy` I add a second parameter, `size`, with a default of 1, so that calls which pass only a byte count keep their meaning. The number of samples that fit becomes `room() / size`, and it is multiplied back to bytes afterwards. The source still moves on by everything the packet asked for, now `n * size` bytes. The existing precondition has to be restated in the same terms: the caller clamps `n` so that `n * size` does not exceed `input()`.

The rounding to whole samples is the part that could easily go wrong. Passing a doubled byte count to the present `copy` looks like a simpler route, but it changes the output when the target has an odd number of free bytes. Take the source 00 83 11 22 33 44 55 66 and a 5-byte target. The header asks for three literal samples, and the present 16-bit branch writes 11 22 33 44 and leaves the fifth byte alone. A byte-wise copy would also write 55, which is half a sample. With `size` set to 2, `room() / size` is 2, so four bytes are written and the fifth stays untouched, exactly as today.

The new overload of `run` takes a pointer to the sample, the count and the size. It does not move `src`; the SGI loop does that itself, in the same spirit as the byte version, whose callers consume the value byte. I leave the byte version in place, since a decoder that already holds a byte value has no need to pass a pointer.

With both members able to count samples, the two SGI loops become one. A header is as wide as a sample, and for 16 bits it is a big-endian word of which only the low byte matters: the present masks 127 and 128 on `w` never look at the high byte. Reading `b.src[size - 1]` therefore gives the same count and flag for either width. The loop conditions become `b.input() >= size` and `b.room() >= size`, which for a size of 1 mean the same as the present `b.input() > 0 && !b.full()`.

An incomplete packet needs checking too. If a run header is followed by less than one whole sample, the loop still stops without writing. If a literal packet is short, the count is clamped to `b.input() / size` whole samples, as the 16-bit branch does now. Any `sampleSize_` other than 16 continues to be treated as bytes. The one cost I accept is a division by a runtime `size` for literals and runs in the 8-bit case, at most two per packet. I consider that a fair price for a single loop, though the benchmark should confirm it.

A run example for SGI: 00 03 AB CD into a 6-byte target gives AB CD three times under the present loop. Under the new code, `run` receives a count of 3 and a size of 2, fills 2 bytes, then 2, then the remaining 2, with the same result. The file's opening comment describes how `copy` and `run` clip, so it also has to mention whole samples and the shared fill.

Tests should pin down the places where the fill and the clipping can differ from a simple loop. Targa runs of 1, 2, 3 and 128 pixels at each supported depth cover the doubling and its remainder, and a run split over two `Decode` calls covers the carried packet. For 16-bit SGI, a literal and a run into an odd-sized target should leave the last byte as it was. An 8-bit SGI row with both packet kinds and a closing zero guards the merged loop.

@@ -1,8 +1,9 @@
 /*
  * Decodes the run-length packets of several image formats (Targa, PackBits, PCX, SGI, Dr. Halo,
  * Paint Shop Pro, RLA) into a caller's buffer, and encodes Targa. The byte-oriented decoders wrap
- * their pointers in Bounds, whose copy and run clip every write to the target's free room, so a
- * packet longer than the target is cut short there; negative sizes count as zero. The Targa
+ * their pointers in Bounds, whose copy and run clip every write to the whole samples that fit the
+ * target's free room, so a packet longer than the target is cut short there; negative sizes count
+ * as zero. Runs of samples wider than a byte are filled by FillPixels, also for Targa. The Targa
  * decoder works in whole pixels instead and keeps an unfinished packet in its members from one
  * call to the next. Only the Targa and Dr. Halo decoders hand the advanced source pointer back
  * through `source`.
@@ -18,6 +19,24 @@
 void CompressionError(const char* message) { throw EImageCompression(message); }
 
 namespace {
+
+// Writes n copies of a pixel of size bytes to out and returns the end of what was written. The
+// caller makes sure that n * size bytes are free there and that the pixel lies outside them.
+uint8_t* FillPixels(uint8_t* out, const uint8_t* pixel, std::size_t size, std::size_t n) {
+    if (size == 1) {
+        std::memset(out, *pixel, n);
+        return out + n;
+    }
+    const std::size_t total = n * size;
+    if (n > 0) std::memcpy(out, pixel, size);
+    // The filled part is copied behind itself, so it doubles until only a remainder is left.
+    for (std::size_t done = size; done < total;) {
+        const std::size_t m = std::min(done, total - done);
+        std::memcpy(out + done, out, m);
+        done += m;
+    }
+    return out + total;
+}
 
 // The bounds of one Decode call: the source bytes still to read and the
 // target bytes still free.
@@ -34,15 +53,19 @@
     std::size_t input() const { return static_cast<std::size_t>(srcEnd - src); }
     std::size_t room() const { return static_cast<std::size_t>(outEnd - out); }
     bool full() const { return out == outEnd; }
-    // Copies n source bytes of which the target takes what fits; the source
-    // moves on by all n.
-    void copy(std::size_t n) {
-        // The caller must pass n no larger than input(), because src moves on by all n; every
-        // caller in this file clamps n with std::min first.
-        const std::size_t m = std::min(n, room());
+    // Copies n source samples of size bytes, of which the target takes the
+    // whole ones that fit; the source moves on by all n.
+    void copy(std::size_t n, std::size_t size = 1) {
+        // The caller must pass n * size no larger than input(), because src moves on by all n;
+        // every caller in this file clamps n with std::min first.
+        const std::size_t m = std::min(n, room() / size) * size;
         std::memcpy(out, src, m);
         out += m;
-        src += n;
+        src += n * size;
+    }
+    // Writes n copies of a sample of size bytes, as many whole ones as fit.
+    void run(const uint8_t* sample, std::size_t n, std::size_t size) {
+        out = FillPixels(out, sample, size, std::min(n, room() / size));
     }
     // Writes n copies of a byte, as many as fit.
     void run(uint8_t value, std::size_t n) {
@@ -109,7 +132,7 @@
         }
         uint32_t n = std::min(pending_, left);
         if (pendingRun_) {
-            for (uint32_t k = 0; k < n; ++k, out += ps) std::memcpy(out, runPixel_, ps);
+            out = FillPixels(out, runPixel_, ps, n);
         } else {
             // Only whole pixels are copied: with 3-byte pixels and 7 bytes left, n is at most 2
             // and the last byte stays for the next call.
@@ -206,36 +229,20 @@
 // many literal samples, while a clear one repeats the next sample.
 void TSGIRLEDecoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
     Bounds b(source, dest, packedSize, unpackedSize);
-    if (sampleSize_ != 16) {
-        while (b.input() > 0 && !b.full()) {
-            const uint8_t h = *b.src++;
-            const std::size_t count = h & 127u;
-            if (count == 0) break;
-            if (h & 128) {
-                b.copy(std::min(count, b.input()));
-            } else {
-                if (b.input() == 0) break;
-                b.run(*b.src++, count);
-            }
-        }
-        return;
-    }
-    // 16-bit samples: whole samples only, in the file's byte order.
-    while (b.input() >= 2 && b.room() >= 2) {
-        const unsigned w = (static_cast<unsigned>(b.src[0]) << 8) | b.src[1];
-        b.src += 2;
-        const std::size_t count = w & 127u;
+    // Whole samples only, in the file's byte order; a header is as wide as a sample.
+    const std::size_t size = sampleSize_ == 16 ? 2 : 1;
+    while (b.input() >= size && b.room() >= size) {
+        // A 16-bit header is big-endian, and its low byte holds the count and the flag.
+        const uint8_t h = b.src[size - 1];
+        b.src += size;
+        const std::size_t count = h & 127u;
         if (count == 0) break;
-        const std::size_t fit = std::min(count, b.room() / 2);
-        if (w & 128) {
-            const std::size_t n = std::min(count, b.input() / 2);
-            std::memcpy(b.out, b.src, std::min(n, fit) * 2);
-            b.out += std::min(n, fit) * 2;
-            b.src += n * 2;
-        } else {
-            if (b.input() < 2) break;
-            for (std::size_t k = 0; k < fit; ++k, b.out += 2) std::memcpy(b.out, b.src, 2);
-            b.src += 2;
+        if (h & 128) {
+            b.copy(std::min(count, b.input() / size), size);
+        } else {
+            if (b.input() < size) break;
+            b.run(b.src, count, size);
+            b.src += size;
         }
     }
 }
